When a call on the registry settings store fails, the caller gets false or an empty optional and never learns why. A missing key, a key the user may not open and a value of the wrong type all look alike, so the program cannot tell the user what went wrong.

After each call, the Windows last error of the calling thread should hold the reason for the failure, or success when the call worked. That includes values refused for their type and the refusal to delete an empty key path. Return values should stay as they are.

Every method here gets a precise status from the registry and then reduces it to a yes or a no. The `OpenKey` constructor compares its status with `ERROR_SUCCESS`, sets `key_` to null on any other value and forgets the number. The methods do the same with their own registry calls, so nothing remains that could explain a failure.

The registry functions report their status through the return value. A caller that asks `GetLastError` today therefore cannot rely on the answer, because it may be left over from some unrelated call. The information has to be passed on deliberately, at the point where this code still holds it.

I use the thread's last error as the channel because the `SettingsStore` interface has fixed signatures returning `bool` and `std::optional<std::string>`. A new accessor on the store would mean a wider class declaration, and a changed return type would affect every user of the interface. The last error needs neither, and `systemMessage` in the same namespace already turns such a code into a sentence for the user.

The obvious approach is to call `SetLastError` just before each return, but the order of destruction makes that fragile. In `readValue` the `OpenKey` object is a local, so its destructor closes the key after the return value has been built. The return value itself comes from `toUtf8`, which probably calls Windows conversion functions. Either step could overwrite a last error that was set too early.

So I introduce a small local class, `CallStatus`, which holds the latest status and publishes it in its destructor. Each method declares it before the key. Locals are destroyed in reverse order, so the key is closed first and the status is published after that. The `OpenKey` constructor takes the `CallStatus` by reference, which means the object has to exist before any key can be opened, and every failed open is recorded in one place.

Its `set` function stores a status and returns whether it equals `ERROR_SUCCESS`. That lets the existing conditions keep their shape: `deleteValue` still returns the open key combined with the result of the deletion, and `writeValue` still returns whether `RegSetValueExW` succeeded. The status starts as `ERROR_SUCCESS`, and a successful call ends with that value too, so an old error does not survive a call that worked.

Two failures have no registry status of their own. The first is a value that exists but is neither `REG_SZ` nor `REG_EXPAND_SZ`. Its size query succeeds, so recording only that status would give an empty optional together with a success code. I split the combined condition and record `ERROR_UNSUPPORTED_TYPE` for this case. The second is `deleteKey` with an empty path, which is refused before any registry call is made; `ERROR_INVALID_PARAMETER` describes it well.

The retry loop in `readValue` needs some care as well. When the value grows between the two queries, the second one returns `ERROR_MORE_DATA` and the loop continues. I record that status before the check, so if all four attempts end this way, the caller finds `ERROR_MORE_DATA`. If a later attempt succeeds, its own status replaces the earlier one, and a value that was finally read is not reported as a failure.

Take a `REG_DWORD` value holding 7, read through `readValue`. Under the present lines the first query succeeds with a size of 4 bytes, the type test fails and the caller gets `std::nullopt` with no usable code. Under the new lines the caller still gets `std::nullopt`, but `GetLastError` then returns 1630, which is `ERROR_UNSUPPORTED_TYPE`. For a value that does not exist in an existing key, the size query returns 2, `ERROR_FILE_NOT_FOUND`, and that number is what the caller finds.

The gain is clearest in `keyExists`. It opens the key with `KEY_READ` and returns false both for a missing key and for one whose access is denied. With the new lines the answer is false in both cases, yet the last error is 2 for the missing key and 5, `ERROR_ACCESS_DENIED`, for the refused one. A caller can then avoid telling the user that settings are absent when they are only out of reach.

The results of the calls do not change. The access rights, the registry functions and the data passed to them stay the same, the type test accepts the same two types, and `writeValue` still stores a `REG_SZ` with its terminating null. What a caller can notice is that each method now overwrites the thread's last error, even on success. Code that wants an earlier error has to save it before it calls the store, which is the usual rule around Windows calls. The comment at the top says that failures are not reported by code, so it has to describe the new behaviour.

The last error belongs to the thread, so two threads using the same store do not disturb each other's reason. I prefer this to a status kept in the store object, where one thread could overwrite another's. The caller should read the code directly after the call, before any other Windows function has a chance to replace it.

A test should first set the last error to some unrelated number, so that a leftover value cannot pass as a correct one. It should then check for `ERROR_FILE_NOT_FOUND` after reading a missing value, `ERROR_UNSUPPORTED_TYPE` after reading a `REG_DWORD`, and `ERROR_INVALID_PARAMETER` after `deleteKey` with an empty path. Successful calls to `writeValue`, `readValue`, `keyExists` and `deleteValue` should each leave `ERROR_SUCCESS`. The growing value is hard to provoke reliably, so I would leave that path to careful reading.

@@ -2,8 +2,10 @@
  * Keeps the program's string settings as registry values below one root key. Each call opens its
  * key through OpenKey, which closes it when the call ends, so no handle outlives a method. Only
  * writeValue creates missing keys; reading a value, deleting a value and checking a key fail on a
- * missing key. Failures are not reported by code: a read gives an empty optional and the other
- * calls give false.
+ * missing key. On failure a read gives an empty optional and the other calls give false. The
+ * reason is left as the thread's last error: directly after a call, GetLastError returns the
+ * status the call ended with, or ERROR_SUCCESS when it worked, so that a caller can tell a
+ * missing key from a refused one.
  */
 #include "platform/win32/registry_settings_store.h"
 
@@ -15,18 +17,39 @@
 
 namespace {
 
+// The status of one call, left as the thread's last error when the call ends. It is declared
+// before the key and so destroyed after it: neither closing the key nor converting a text can
+// replace the status that the caller finds.
+class CallStatus {
+  public:
+    CallStatus() = default;
+    ~CallStatus() { ::SetLastError(static_cast<DWORD>(status_)); }
+    // Copying is refused, so one call leaves one status.
+    CallStatus(const CallStatus&) = delete;
+    CallStatus& operator=(const CallStatus&) = delete;
+
+    // Keeps the latest status and tells whether it is a success.
+    bool set(LSTATUS status) {
+        status_ = status;
+        return status_ == ERROR_SUCCESS;
+    }
+
+  private:
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
 // A key opened for one call and closed at its end.
 class OpenKey {
   public:
     // RegCreateKeyExW creates every missing key along the path, non-volatile so that it persists.
-    // On any failure key_ is null and the object tests false.
-    OpenKey(HKEY root, const std::string& path, REGSAM access, bool create) {
+    // On any failure key_ is null and the object tests false; `outcome` keeps the reason.
+    OpenKey(CallStatus& outcome, HKEY root, const std::string& path, REGSAM access, bool create) {
         const std::wstring wide = toWide(path);
         const LSTATUS status =
             create ? ::RegCreateKeyExW(root, wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        access, nullptr, &key_, nullptr)
                    : ::RegOpenKeyExW(root, wide.c_str(), 0, access, &key_);
-        if (status != ERROR_SUCCESS) {
+        if (!outcome.set(status)) {
             key_ = nullptr;
         }
     }
@@ -53,7 +76,8 @@
 
 std::optional<std::string> RegistrySettingsStore::readValue(const std::string& keyPath,
                                                             const std::string& name) {
-    OpenKey key(static_cast<HKEY>(root_), keyPath, KEY_QUERY_VALUE, false);
+    CallStatus outcome;
+    OpenKey key(outcome, static_cast<HKEY>(root_), keyPath, KEY_QUERY_VALUE, false);
     if (!key) {
         return std::nullopt;
     }
@@ -64,9 +88,13 @@
         DWORD bytes = 0;
         // The first query asks only for type and size. Types other than REG_SZ and REG_EXPAND_SZ
         // are refused, and an expandable string is returned as stored, without expanding it.
-        if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        if (!outcome.set(::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr,
+                                            &bytes))) {
+            return std::nullopt;
+        }
+        // The query itself succeeded here, so the refusal needs a status of its own.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) {
+            outcome.set(ERROR_UNSUPPORTED_TYPE);
             return std::nullopt;
         }
         // One wide character more than the reported size, so a value stored without its null still
@@ -75,12 +103,13 @@
         DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         const LSTATUS status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
                                                   reinterpret_cast<BYTE*>(data.data()), &got);
+        const bool succeeded = outcome.set(status);
         // The value grew after its size was asked, so the loop asks again, up to four times in
-        // all, and then gives up.
+        // all, and then gives up with ERROR_MORE_DATA as the reason.
         if (status == ERROR_MORE_DATA) {
             continue;
         }
-        if (status != ERROR_SUCCESS) {
+        if (!succeeded) {
             return std::nullopt;
         }
         // A string value need not end in a null, and may end in more than one.
@@ -95,33 +124,39 @@
 
 bool RegistrySettingsStore::writeValue(const std::string& keyPath, const std::string& name,
                                        const std::string& value) {
-    OpenKey key(static_cast<HKEY>(root_), keyPath, KEY_SET_VALUE, true);
+    CallStatus outcome;
+    OpenKey key(outcome, static_cast<HKEY>(root_), keyPath, KEY_SET_VALUE, true);
     if (!key) {
         return false;
     }
     const std::wstring data = toWide(value);
     // The size includes the terminating null: "abc" is written as 4 wide characters, 8 bytes.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key.get(), toWide(name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(data.c_str()), bytes) == ERROR_SUCCESS;
+    return outcome.set(::RegSetValueExW(key.get(), toWide(name).c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(data.c_str()), bytes));
 }
 
 bool RegistrySettingsStore::deleteValue(const std::string& keyPath, const std::string& name) {
-    OpenKey key(static_cast<HKEY>(root_), keyPath, KEY_SET_VALUE, false);
+    CallStatus outcome;
+    OpenKey key(outcome, static_cast<HKEY>(root_), keyPath, KEY_SET_VALUE, false);
     // Opened without creating, so a missing key makes the deletion fail.
-    return key && ::RegDeleteValueW(key.get(), toWide(name).c_str()) == ERROR_SUCCESS;
+    return key && outcome.set(::RegDeleteValueW(key.get(), toWide(name).c_str()));
 }
 
 bool RegistrySettingsStore::deleteKey(const std::string& keyPath) {
+    CallStatus outcome;
     if (keyPath.empty()) {
+        outcome.set(ERROR_INVALID_PARAMETER);
         return false;  // never the whole root
     }
     // RegDeleteTreeW removes the key together with all its subkeys and values.
-    return ::RegDeleteTreeW(static_cast<HKEY>(root_), toWide(keyPath).c_str()) == ERROR_SUCCESS;
+    return outcome.set(::RegDeleteTreeW(static_cast<HKEY>(root_), toWide(keyPath).c_str()));
 }
 
 bool RegistrySettingsStore::keyExists(const std::string& keyPath) {
-    return static_cast<bool>(OpenKey(static_cast<HKEY>(root_), keyPath, KEY_READ, false));
+    // False also for a key that may not be read: the last error is then ERROR_ACCESS_DENIED.
+    CallStatus outcome;
+    return static_cast<bool>(OpenKey(outcome, static_cast<HKEY>(root_), keyPath, KEY_READ, false));
 }
 
 }  // namespace kestro::win32
